When module entries are built, a method that has both a function and a setter gets its declaration rewritten with the class parameter twice, in two near-identical branches. Derive it once per method and keep the resulting entries unchanged, so that the branches cannot drift apart.

In FillModuleEntries, the setter branch and the function branch each call AddClassParameter with the same method.declaration and definition.name, and each checks the result for null. Only the setter branch goes further, passing the text through AddAssignedValue. For a method with both pointers the same string is therefore built twice, and the setter branch frees its copy just before the function branch builds another. Anyone who changes how the class parameter is added has to change it in both branches.

I build the class-parameter declaration once, ahead of both branches. The setter branch reads it through get() to derive its own text, and the function branch then releases it into its entry. This works because the setter entry already comes first and AddAssignedValue returns a separate buffer. If there is only a setter, the shared buffer is freed at the end of the iteration, as the intermediate one is today. A helper that wraps the call and its null check would shorten the branches, but it would still build the string twice.

The case that needs care is a method with neither a function nor a setter. Today its declaration is not touched, and it may well be null, so rewriting it unconditionally would be a new risk. CountModuleEntries already holds the rule for how many entries a method yields. I move that rule into a small function for one method, which the total sums and the fill loop uses to skip methods that yield 0 entries.

Take "Foo(a as integer)" on class "Picture" with both pointers set. The present lines call AddClassParameter twice and AddAssignedValue once; the new ones call each once. Both give a setter entry "Foo(extends ref as Picture, a as integer, assigns value)", followed by a function entry "Foo(extends ref as Picture, a as integer)". With both pointers null, the count is 0 and no entry is written, before and after. A test should pin down the texts and order for the first case, and the absence of an entry for the second.

@@ -65,13 +65,16 @@
     }
 }
 
-// How many entries a module needs: a method and its setter are one each.
+// How many entries a module needs for `method`: its function and its setter are one each.
+std::int64_t CountEntries(const REALmethodDefinition& method) {
+    return (method.function != nullptr ? 1 : 0) + (method.setter != nullptr ? 1 : 0);
+}
+
+// How many entries a module needs for all methods of `definition`.
 std::int64_t CountModuleEntries(const REALclassDefinition& definition) {
     std::int64_t count = 0;
     for (std::int64_t index = 0; index < definition.methodCount; ++index) {
-        const REALmethodDefinition& method = definition.methods[index];
-        if (method.function != nullptr) ++count;
-        if (method.setter != nullptr) ++count;
+        count += CountEntries(definition.methods[index]);
     }
     return count;
 }
@@ -92,16 +95,15 @@
 bool FillModuleEntries(const REALclassDefinition& definition, REALmethodDefinition* entries) {
     for (std::int64_t index = 0; index < definition.methodCount; ++index) {
         const REALmethodDefinition& method = definition.methods[index];
+        if (CountEntries(method) == 0) continue;
+        Buffer<char> declaration = AddClassParameter(method.declaration, definition.name);
+        if (declaration == nullptr) return false;
         if (method.setter != nullptr) {
-            const Buffer<char> extended = AddClassParameter(method.declaration, definition.name);
-            if (extended == nullptr) return false;
-            Buffer<char> declaration = AddAssignedValue(extended.get());
-            if (declaration == nullptr) return false;
-            *entries++ = ModuleEntry(method, method.setter, declaration.release());
+            Buffer<char> assigned = AddAssignedValue(declaration.get());
+            if (assigned == nullptr) return false;
+            *entries++ = ModuleEntry(method, method.setter, assigned.release());
         }
         if (method.function != nullptr) {
-            Buffer<char> declaration = AddClassParameter(method.declaration, definition.name);
-            if (declaration == nullptr) return false;
             *entries++ = ModuleEntry(method, method.function, declaration.release());
         }
     }
